In custom cursor mode, an entry that was added without a drawn cursor leaves the player with no pointer. Showing the cursor has no effect, and it always reports itself as hidden. The drawn form is optional, so such an entry should use its system cursor in custom mode, and both showing and the visibility query should follow that. Entries that have a drawn cursor should behave as they do today.

`SetVisible` and `IsVisible` both choose the form to act on by testing `customMode && currentEntry`. That test ignores whether the current entry has a drawn cursor. When `drawnCursor` is null, `SetVisible` skips the assignment and returns before it reaches `controls->SetCursorVisible`, and `IsVisible` answers false whatever was requested. The file comment calls the drawn cursor optional, and `CursorEntry` defaults it to null, so this is an allowed entry that makes the pointer vanish. The effect also lasts: the class header says a change of `ui_custom_cursor` is taken over only while the cursor is shown, so a player in this state probably cannot get the pointer back by switching the variable to 0.

The natural fallback is the system cursor, because every entry holds one in `systemCursor`. Both functions have to agree on which form is active, so I put that decision in one small helper in an anonymous namespace. It returns the drawn cursor when custom mode is on and the current entry has one, and null otherwise. A null result sends both functions to the controls, which is the path they already take outside custom mode or before any entry is current. I could have refused null drawn cursors when they are added, but that would take away an option the class offers. Creating a substitute drawn cursor would need a material that nothing here supplies.

Take an entry with id 3, resource 1000 and a null drawn cursor, current while `customMode` is 1. Under the present lines, `SetVisible(true)` returns without touching anything and `IsVisible()` gives false. Under the new lines, `SetVisible(true)` calls `controls->SetCursorVisible(true)`, and `IsVisible()` then gives what the controls report, which is true. For an entry that does have a drawn cursor, `SetVisible(true)` sets that cursor's `visible` flag to true both before and after, and the controls are left alone.

Moving between the two kinds of entry matters too. `SelectCursor` probably hides the old form before it changes the current entry and shows the new form afterwards; if so, going from a drawn entry to a system-only one turns the drawn cursor off and the system cursor on, and the reverse also works. I still have to check that order. The picture is right as well, because `SelectCursor` ends by passing the current entry's `systemCursor` to the window in both modes. The comment there explains this only by a later switch to mode 0, so it should mention the fallback, and the file comment needs the same refinement.

A test should select an entry with a null drawn cursor in custom mode, show it, and expect both `IsVisible()` and the controls to report true; after `SetVisible(false)` both should report false. A second case should switch to an entry with a drawn cursor while shown, and expect the system cursor hidden and the drawn one visible.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per cursor id, a system cursor and an optional drawn one, and shows one form at a time as
  * ui_custom_cursor decides. AddCursor fills the map, SelectCursor moves the current entry, and
- * SetVisible and IsVisible act on the drawn cursor in custom mode once an entry is current, else
- * on the system cursor.
+ * SetVisible and IsVisible act on the drawn cursor in custom mode once an entry that has one is
+ * current, else on the system cursor. So an entry without a drawn cursor shows its system cursor
+ * in both modes.
  */
 #include "framework/screens/GUIGameCursorBase.h"
 
@@ -50,18 +51,29 @@
     return true;
 }
 
+namespace {
+
+// The drawn cursor that is the pointer's active form, or null when the system cursor is: outside
+// custom mode, before an entry is current, and for an entry without a drawn cursor.
+Brassmoth::GUICursor* ActiveDrawnCursor(bool custom, const CursorEntry* entry) {
+    if (!custom || !entry)
+        return nullptr;
+    return entry->drawnCursor;
+}
+
+}  // namespace
+
 void GUIGameCursorBase::SetVisible(bool visible) {
-    if (customMode && currentEntry) {
-        if (currentEntry->drawnCursor)
-            currentEntry->drawnCursor->visible = visible;
+    if (Brassmoth::GUICursor* drawn = ActiveDrawnCursor(IsCustomMode(), currentEntry)) {
+        drawn->visible = visible;
         return;
     }
     controls->SetCursorVisible(visible);
 }
 
 bool GUIGameCursorBase::IsVisible() const {
-    if (customMode && currentEntry)
-        return currentEntry->drawnCursor && currentEntry->drawnCursor->visible;
+    if (const Brassmoth::GUICursor* drawn = ActiveDrawnCursor(IsCustomMode(), currentEntry))
+        return drawn->visible;
     return controls->IsCursorVisible();
 }
 
@@ -97,7 +109,7 @@
         currentEntry = next;
     }
     // The system cursor is set in both modes, so a later switch to mode 0 already has the right
-    // one.
+    // one, and so does an entry without a drawn cursor, which shows it in custom mode too.
     window->SetCursor(currentEntry->systemCursor);
 }
 
